The store benchmarks run only at sizes fixed in the code: 1000 and 10000 entries for loading and saving, 10000 for memory. Anyone who wants figures for another size has to change the source and rebuild. Please let `--entries=50000` on the command line replace the built-in sizes in all three benchmarks, and let the flag be given again for further sizes. A value that is not a whole number above 0 should stop the program with an error. Runs without the flag keep their sizes and names. A size whose generated file does not load should be reported as failed by every benchmark, since saving and memory do not check this today.

The sizes are part of the registrations. `BM_StoreLoad` and `BM_StoreSave` carry `Arg(1000)` and `Arg(10000)`, and `BM_LoadedStoreMemory` carries `Arg(10000)`. These calls run during static initialisation, before `main` has seen any argument. The program ends in `BENCHMARK_MAIN()`, whose `main` only understands the library's own flags. The library's filter can choose among registered sizes, but it cannot create a new one, so a different size means a rebuild.

The benchmark bodies are nearly ready for other sizes, because they take the count from `state.range(0)` and generate a file to match. What has to move is the moment at which the sizes are attached. I register the three benchmarks with `benchmark::RegisterBenchmark` at namespace scope, keep the returned pointers, and call `Arg` on them in a `main` of our own once the arguments are known. Each registration stays beside its function, as it is now.

An environment variable read through `Apply` would keep the `BENCHMARK` lines and avoid a custom `main`. I decide against it because it would be read during static initialisation, where a bad value is awkward to report. A setting left over in a shell would also change the figures without any trace on the command line. A flag is visible in the command that produced the numbers, and it sits beside the library's own flags.

`main` calls `benchmark::Initialize` first, so the library takes its flags out of `argv`. The loop then goes through what is left: `entriesArgument` either yields a size, which goes into `sizes`, or yields nothing, and the argument stays in `argv`. `ReportUnrecognizedArguments` gets the remaining count. A mistyped flag is therefore still refused as it is under `BENCHMARK_MAIN()`, and a malformed `--entries` takes the same path without a second error message of ours.

Take `--entries=50000`. Under the present lines the library does not know it, reports it as unrecognized, and the program ends without measuring anything. Under the new lines `std::from_chars` reads 50000 and stops at the end of the argument, `sizes` holds that one value, and each of the three benchmarks gets `Arg(50000)` in place of its usual sizes. With `--entries=2000 --entries=50000` each benchmark gets both, in that order.

Now take `--entries=12x`. `from_chars` stops at the `x`, so its `ptr` differs from `end` and the function returns nothing. The argument stays in `argv`, and the program returns 1 after the library's report. An empty value leaves `entries` at 0, and so does a number too large for `std::int64_t`, because `from_chars` does not touch the variable on failure. The test `entries < 1` catches both, along with an explicit 0 and negative numbers. That is why I need no separate look at the error code.

Free choice of size makes one existing gap matter more. `BM_StoreLoad` checks that the store has no error and holds the expected number of entries, but the other two benchmarks call `load()` and go on. `load()` never throws; it leaves a failure in `lastError()`. `save()` refuses with a `SnippetSaveError` after a failed load, and nothing in `BM_StoreSave` catches that, so one bad size would end the whole run. `BM_LoadedStoreMemory` would be worse in a quiet way, because it would report the growth of a store without entries as if it were a good result.

I don't know of a size that the store refuses, but a limit on the file's length is plausible and should not surface as a crash or a flattering number. So I move the existing check into `loadedAll`, with the same condition and the same message, and use it in all three places. In `BM_StoreSave` it runs before the timed loop and returns early. In `BM_LoadedStoreMemory` it runs after the second snapshot, so it cannot disturb the measured difference, and it leaves the loop before `reportGrowth`.

Without the flag the results must stay comparable with earlier ones. The strings given to `RegisterBenchmark` are the names the macro derives from the functions, and the order of registration is the same. The millisecond unit remains, and so does the single iteration of the memory benchmark. The fallback lists differ on purpose: loading and saving get 1000 and 10000, while memory gets only 10000, as today. Hence there are two loops in `main` rather than one shared default. The comment at the top should mention the flag, since it is the first place a reader looks.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. `--benchmark_list_tests` without our flag should list the same five names as before, and with one `--entries` value it should list three. The values `0`, `12x` and an empty one should each give a non-zero exit status. A small size such as 1 is worth a real run, because it exercises all three bodies quickly and shows that the load check accepts a valid small file.

@@ -1,11 +1,16 @@
 // The snippet store at the sizes a heavy user reaches: a full load and a save through the
 // real file helpers in a temporary folder, and what a loaded store keeps in memory.
+// --entries=50000 measures that many entries instead; give it again for a further size.
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,21 +46,29 @@
   }
 };
 
+// Whether the store holds every generated entry; marks the benchmark as failed otherwise.
+bool loadedAll(const SnippetStore& store, benchmark::State& state) {
+  if (!store.lastError() && store.snippets().size() == static_cast<std::size_t>(state.range(0))) {
+    return true;
+  }
+  state.SkipWithError("the generated file did not load");
+  return false;
+}
+
 void BM_StoreLoad(benchmark::State& state) {
   StoreFolder folder(state.range(0));
   for (auto _ : state) {
     auto store = folder.makeStore();
     store->load();
-    if (store->lastError() ||
-        store->snippets().size() != static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("the generated file did not load");
+    if (!loadedAll(*store, state)) {
       break;
     }
     benchmark::DoNotOptimize(store->snippets().data());
   }
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_StoreLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+auto* const storeLoad =
+    benchmark::RegisterBenchmark("BM_StoreLoad", BM_StoreLoad)->Unit(benchmark::kMillisecond);
 
 // Each save rereads the file to make sure nobody changed it, encodes and writes it
 // atomically (with fsync), as the editor's autosave does.
@@ -63,13 +76,17 @@
   StoreFolder folder(state.range(0));
   auto store = folder.makeStore();
   store->load();
+  if (!loadedAll(*store, state)) {
+    return;
+  }
   const SnippetDocument document = store->document();
   for (auto _ : state) {
     store->save(document);
   }
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_StoreSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+auto* const storeSave =
+    benchmark::RegisterBenchmark("BM_StoreSave", BM_StoreSave)->Unit(benchmark::kMillisecond);
 
 // What a loaded store holds once loading is over: its entries, groups and the bytes it
 // compares the file with before saving.
@@ -83,11 +100,53 @@
     bench::releaseFreeMemory();
     const auto after = bench::MemorySnapshot::take();
     benchmark::DoNotOptimize(store->snippets().data());
+    if (!loadedAll(*store, state)) {
+      break;
+    }
     bench::reportGrowth(state, before, after);
   }
 }
-BENCHMARK(BM_LoadedStoreMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+auto* const loadedStoreMemory =
+    benchmark::RegisterBenchmark("BM_LoadedStoreMemory", BM_LoadedStoreMemory)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+
+// The size that "--entries=50000" names; absent for other arguments and sizes below 1.
+std::optional<std::int64_t> entriesArgument(std::string_view argument) {
+  constexpr std::string_view kFlag = "--entries=";
+  const char* const end = argument.data() + argument.size();
+  std::int64_t entries = 0;
+  if (!argument.starts_with(kFlag) ||
+      std::from_chars(argument.data() + kFlag.size(), end, entries).ptr != end || entries < 1) {
+    return std::nullopt;
+  }
+  return entries;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::int64_t> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto entries = entriesArgument(argv[i])) {
+      sizes.push_back(*entries);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+    return 1;
+  }
+  for (const auto size : sizes.empty() ? std::vector<std::int64_t>{1000, 10000} : sizes) {
+    storeLoad->Arg(size);
+    storeSave->Arg(size);
+  }
+  for (const auto size : sizes.empty() ? std::vector<std::int64_t>{10000} : sizes) {
+    loadedStoreMemory->Arg(size);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
